The tests that close the window over unsaved work cover a typed sale and an unposted firm edit separately, but never both at once. A dealer can easily leave both behind, and closing must then ask a single question that names both. Save must keep both, Discard must drop both, and Cancel must leave both as they were. Please cover this in both layouts. Please also cover a dealer who cancels and then closes again: the same question has to come back, and saving at that point must still store the sale and the new firm name.

The two existing tests for closing over unsaved work each prepare one kind of it. One types 10, 10, 10 and a quantity of 2.5 on the product page. The other filters the firm table to the stores, puts the row into edit state and sets FirmName to "Renamed Farm Supply". Both then set f.messages.saveChoice and close the window, so neither reaches the state in which a sale and a firm edit are pending together.

That combination deserves its own test because the window has to join two separate things. TMainForm describes its unsaved work as one text, which covers the typed sale as well as a firm or state record being edited, and it saves or drops that work as a whole. A fault in the joining, such as naming only the first item or stopping after the first save, passes both present tests, since each of them has only one item to handle.

The cost of such a fault is lost work. If the question names only the sale, a dealer who presses Discard loses a renamed store without warning. If Save stores the sale and forgets the firm, the dealer believes that everything is kept. Neither mistake shows up until later, so I want the test to look at the question and at both tables.

The new test uses the rows of addSaveChoiceRows, which already gives two layouts by three answers. That is the right set here, because each answer has a different effect on each of the two items. The comment above that function speaks of two tests, which stops being true with a third user, so I reword it without a count of tests.

The preparation is the part that would otherwise be copied. Four setText calls for the sale, and the filter, edit and setText for the firm, would each appear three times once the new cases exist. I move them into typeSale and startRenamingStore in the anonymous namespace. The existing tests then call the same helpers, so a combined case really is the sum of the two single ones and cannot drift away from them.

typeSale must keep one detail of the present lines: it does not call QuantityExit. The typed sale is valuable as a case precisely because the quantity edit has not been left, so closing has to deal with a number still being typed. The comment that explains this moves into the helper, where a later reader would otherwise be tempted to add the missing call.

startRenamingStore takes the new name as an argument and returns the old one. The present firm test still needs the old name, because after Discard it expects FirmName to equal before. Passing the name in keeps the literal "Renamed Farm Supply" in each test next to the checks that look for it. The order also stays as it is: FilterFirms comes first, since it closes and reopens the firm table and would drop an edit begun earlier.

In the combined test I type the sale first and start the rename second. Filtering the firm table works on that table and should leave the edits of the product page alone, so the sale is probably untouched by it. The firm edit then comes right before the close, as it does in the present firm test.

For the question I check that exactly one was asked, and that it contains both "the sale being entered" and the new firm name. I do not compare the whole text, because how the two parts are joined is a matter of wording, and a changed conjunction should not break a test about lost work. A missing part still fails, and the QVERIFY2 message then prints the question that was asked.

For the stored firm name I count the rows that hold it, through rowsHolding, instead of reading the current row. Saving the sale is a second action within the same close, and I do not want the check to rest on where the firm table's cursor stands afterwards. rowsHolding passes over the filter and the cursor, so the answer concerns the data alone. A name that is only being edited has not been posted to a row, so it counts as zero after Cancel.

Take the row "phone, save" with a sales count of 0 before the close. Under the present lines the sale test ends with 1 record and says nothing of firms, while the firm test ends with the new name and says nothing of sales. The new test expects one question, a closed window, 1 sales record and one firm row named "Renamed Farm Supply". With "phone, discard" it expects 0 records and no row of that name.

Cancel needs more than the absence of a write. The window has to stay open, the quantity edit must still read 2.5, and the firm table must still be editing, with FirmName reading the new name. I read that last value through field(), which gives the value of the row being edited. Without these checks, a Cancel that quietly threw the edit away would look the same as a correct one in the counts.

The second test covers what comes after Cancel. It closes once with Cancel and once with Save, and expects two questions with equal text, one more sales record and one renamed firm. This catches a window that remembers having asked, or a Cancel that leaves the work in a state that can no longer be saved. The answers are fixed in this test, so plain layout rows are enough and it runs twice.

Both new tests also require that no other message was shown, because a failed save would probably announce itself there. The two existing tests keep every check they have and differ only in how they prepare their work. If the combined case ever fails while the single ones pass, the fault lies in how the window treats the two together, which is exactly the distinction I want the suite to make.

@@ -44,6 +44,10 @@
     void closingWithATypedSaleAsks();
     void closingWithAFirmEditAsks_data();
     void closingWithAFirmEditAsks();
+    void closingWithASaleAndAFirmEditAsksOnce_data();
+    void closingWithASaleAndAFirmEditAsksOnce();
+    void closingAgainAfterCancelAsksAgain_data() { addLayoutRows(); }
+    void closingAgainAfterCancelAsksAgain();
     void closingWithNothingUnsavedAsksNothing_data() { addLayoutRows(); }
     void closingWithNothingUnsavedAsksNothing();
     void terseCaptionsExplainThemselves_data();
@@ -58,8 +62,8 @@
 
 using SaveChoice = MessageBoxes::SaveChoice;
 
-// Shared by the two tests that close the window over unsaved work: two layouts by three answers
-// make six rows, from "phone, save" to "tablet, cancel".
+// Shared by the tests that close the window over unsaved work with each of the answers: two
+// layouts by three answers make six rows, from "phone, save" to "tablet, cancel".
 void addSaveChoiceRows() {
     QTest::addColumn<bool>("pad");
     QTest::addColumn<SaveChoice>("choice");
@@ -69,6 +73,31 @@
         QTest::addRow("%s, discard", layout) << pad << SaveChoice::Discard;
         QTest::addRow("%s, cancel", layout) << pad << SaveChoice::Cancel;
     }
+}
+
+// Types a sale of 2.5 tons of 10-10-10 without leaving the quantity edit. QuantityExit is not
+// called, unlike in salesGridShowsEverySale, so closing has to deal with a quantity still being
+// typed.
+void typeSale(const ProductPage* product) {
+    for (const char* nutrient : {"N", "P", "K"})
+        child<QLineEdit>(product, nutrient)->setText(QStringLiteral("10"));
+    child<QLineEdit>(product, "Quantity")->setText(QStringLiteral("2.5"));
+}
+
+// Gives the store a new name without posting it, and returns the name it had.
+QString startRenamingStore(TuData& data, const QString& newName) {
+    // Brings the firm table to the store, so that the old name and the edit below belong to the
+    // same row.
+    data.firms.FilterFirms(StoreFirm);
+    const QString before = data.Firm.text(u"FirmName");
+    data.Firm.edit();
+    data.Firm.field(u"FirmName").setText(newName);
+    return before;
+}
+
+// The number of posted firms of this name, whatever the firm table's filter and cursor show.
+int firmsNamed(const TuData& data, const QString& name) {
+    return int(data.Firm.rowsHolding(QStringLiteral("FirmName"), QStringList{name}).size());
 }
 
 } // namespace
@@ -325,13 +354,7 @@
     f.addStore();
     f.openWindow(pad);
     ProductPage* product = f.window->product();
-    child<QLineEdit>(product, "N")->setText(QStringLiteral("10"));
-    child<QLineEdit>(product, "P")->setText(QStringLiteral("10"));
-    child<QLineEdit>(product, "K")->setText(QStringLiteral("10"));
-    // Typed, the edit not yet left.
-    child<QLineEdit>(product, "Quantity")->setText(QStringLiteral("2.5"));
-    // QuantityExit has not been called, unlike in the sales tests above, so closing has to deal
-    // with a quantity still being typed.
+    typeSale(product);
     const int before = f.data->UFTRS.recordCount();
     // The answer has to be in place before close(), which asks the question before it returns.
     f.messages.saveChoice = choice;
@@ -362,12 +385,7 @@
     f.addStore();
     f.openWindow(pad);
     store::Table& firm = f.data->Firm;
-    // Brings the firm table to the store, so that the old name and the edit below belong to the
-    // same row.
-    f.data->firms.FilterFirms(StoreFirm);
-    const QString before = firm.text(u"FirmName");
-    firm.edit();
-    firm.field(u"FirmName").setText(QStringLiteral("Renamed Farm Supply"));
+    const QString before = startRenamingStore(*f.data, QStringLiteral("Renamed Farm Supply"));
     f.messages.saveChoice = choice;
 
     const bool closed = f.window->close();
@@ -385,6 +403,66 @@
                  choice == SaveChoice::Save ? QStringLiteral("Renamed Farm Supply") : before);
 }
 
+void WindowTest::closingWithASaleAndAFirmEditAsksOnce_data() {
+    addSaveChoiceRows();
+}
+
+// Leaves a typed sale and a firm edit behind together. One question has to name both, and the
+// answer has to hold for both.
+void WindowTest::closingWithASaleAndAFirmEditAsksOnce() {
+    QFETCH(bool, pad);
+    QFETCH(SaveChoice, choice);
+    WindowFixture f;
+    f.addStore();
+    f.openWindow(pad);
+    const QString newName = QStringLiteral("Renamed Farm Supply");
+    const int before = f.data->UFTRS.recordCount();
+    typeSale(f.window->product());
+    startRenamingStore(*f.data, newName);
+    f.messages.saveChoice = choice;
+
+    const bool closed = f.window->close();
+    QCOMPARE(f.messages.asked.size(), 1);
+    // Only the two parts are looked for, so the test does not depend on how they are joined.
+    const QString question = f.messages.asked.first();
+    QVERIFY2(question.contains(QStringLiteral("the sale being entered")), qPrintable(question));
+    QVERIFY2(question.contains(newName), qPrintable(question));
+    QCOMPARE(closed, choice != SaveChoice::Cancel);
+    const int saved = choice == SaveChoice::Save ? 1 : 0;
+    QCOMPARE(f.data->UFTRS.recordCount(), before + saved);
+    QCOMPARE(firmsNamed(*f.data, newName), saved);
+    // Cancel leaves both as they were: the quantity as typed and the new name still unposted.
+    QCOMPARE(f.data->Firm.editing(), choice == SaveChoice::Cancel);
+    if (choice == SaveChoice::Cancel) {
+        QCOMPARE(child<QLineEdit>(f.window->product(), "Quantity")->text(), QStringLiteral("2.5"));
+        QCOMPARE(f.data->Firm.field(u"FirmName").text(), newName);
+    }
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join('\n')));
+}
+
+// Cancel only puts the decision off: the next close asks the same question, and the work can
+// still be saved.
+void WindowTest::closingAgainAfterCancelAsksAgain() {
+    QFETCH(bool, pad);
+    WindowFixture f;
+    f.addStore();
+    f.openWindow(pad);
+    const QString newName = QStringLiteral("Renamed Farm Supply");
+    const int before = f.data->UFTRS.recordCount();
+    typeSale(f.window->product());
+    startRenamingStore(*f.data, newName);
+
+    f.messages.saveChoice = SaveChoice::Cancel;
+    QVERIFY(!f.window->close());
+    f.messages.saveChoice = SaveChoice::Save;
+    QVERIFY(f.window->close());
+    QCOMPARE(f.messages.asked.size(), 2);
+    QCOMPARE(f.messages.asked.at(1), f.messages.asked.at(0));
+    QCOMPARE(f.data->UFTRS.recordCount(), before + 1);
+    QCOMPARE(firmsNamed(*f.data, newName), 1);
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join('\n')));
+}
+
 // Adding a store and opening the window must not count as unsaved work. close() returns true only
 // when the window accepted the close.
 void WindowTest::closingWithNothingUnsavedAsksNothing() {
